The test display helpers can wait for ever. If Xvfb starts but does not report its display number, if it ignores the request to end, or if the screenshot command stalls, the whole test run hangs with no failure shown. Each of these waits should be given up after a generous limit, and the stalled processes should be ended. A late start should be reported as a failed start, and a late screenshot should give an empty shot. A server that goes away before it has written its complete display number line should also count as not started, and a failed start should leave no child behind.

There are three places where this code waits on a child process that it has not sent SIGKILL, and none of them has a limit. `SpawnXvfb` reads the display number from a pipe one byte at a time, `StopXvfb` calls `waitpid` with no options after a SIGTERM, and `Screenshot` hands a shell pipeline to `system`. Each of them returns only when the child cooperates.

The start already handles the simple failure. When Xvfb cannot be run, the child calls `_exit(127)`, the pipe closes, `read` returns 0 and the text stays empty. Closing our own write end first is what makes that work. A server that is alive but stuck is different, because it keeps its end of the pipe open and `read` blocks indefinitely.

The screenshot is the wait that matters most to callers. The tests in programs_test.cpp call `Screenshot` in loops that also check `Clock::now() < tEnd`, so they clearly intend to give up after some time. That check runs only between screenshots. If a program under test holds a server grab, or the server stops answering, `xwd` blocks, `system` does not return, and the deadline in the loop is not looked at again.

I considered an alarm signal around each blocking call. It would be short, but it is process-wide state inside a test program that runs other code as well, and interrupting `system` does not end the pipeline it started. Wrapping the commands in the `timeout` utility would cover the screenshot but not the read of the display number. Explicit deadlines on the steady clock cover all three waits in the same way.

For the pipe I use `poll` with the time that is left, recalculated on each pass so that a signal does not extend the limit. `poll` also returns when the other end is closed, so a server that exits at once is still noticed at once. For processes I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between attempts. That adds at most a few milliseconds to a screenshot, which already starts a shell and two programs.

The limits are 30 seconds for a start, 5 seconds for an orderly end and 10 seconds for a screenshot. They are deliberately generous, because a loaded build machine must not turn a slow but healthy child into a failure. They exist to catch a hang and say nothing about expected speed.

Ending the screenshot needs more care than ending a server. The shell starts `xwd` and `convert` as its own children, so killing only the shell would leave a blocked `xwd` behind. I therefore replace `system` with a fork that puts the shell into its own process group, and on expiry I send SIGKILL to the negative process id, which reaches the whole pipeline. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

Leaving `system` has a side effect. `system` ignores SIGINT in the calling process while the command runs, and the new code does not. A Ctrl-C during a screenshot therefore ends the test program itself, unless it handles the signal, and no longer reaches the pipeline in its separate group. I think that suits someone who wants to stop the run. The success condition is the same as before: the wait status of the shell has to be 0.

For a server, SIGTERM stays the first signal because it lets Xvfb clean up after itself. If the process is still there after `kStopLimit`, SIGKILL follows, and the `waitpid` after it can block because that signal cannot be ignored. The guard against a process id of -1 moves into the shared routine, since a failed fork can now lead there from the start path too. `kill(-1)` must stay impossible from both callers.

A failed start also has to tidy up now. At present the process id of a child that exited with 127 stays in `pid`, and nothing in the failing start collects it. Once I give up on a stuck server, leaving it running would be worse, so the failure path ends the child, reaps it and sets `pid` back to -1. A later `StopXvfb` then has nothing to do.

The newline gets a stricter meaning. Suppose Xvfb writes `99` and a newline: the present loop returns `99`, `DISPLAY` becomes `:99`, and the new loop gives the same result. Now suppose it writes `9` and exits before the newline. The present loop stops at end of file and returns `9`, so `StartXvfb` returns true with `DISPLAY` set to `:9`. With the new loop `bWhole` stays false, the text is cleared and the start fails. The same rule is needed for a deadline that falls in the middle of a number.

As a second example, take an `Xvfb` that only sleeps. Today the first `read` does not return while it sleeps, and neither does `StartXvfb`. With the limit, `WaitReadable` returns false after 30 seconds, SIGTERM ends the sleeper, and `StartXvfb` returns false with its present message, "Xvfb did not start (Debian package xvfb)". The hint about the package is less apt for a hang, but the first half is still correct, and I prefer not to change a text for this.

An expired screenshot returns an empty `SHOT`, which is what callers already get when the tools fail. One detail still has to be checked in the callers: the loop that waits while `Colours(Screenshot()) > 1` probably takes an empty shot for a blank screen and ends. That is already so for any failed screenshot today, so the time limit introduces no new kind of result.

A test can pin this down with a substitute `Xvfb` placed first in `PATH`. One that sleeps should make `StartXvfb` return false within a little more than the start limit and leave no child to wait for, and one that prints a digit without a newline and exits should fail at once. For the screenshot, stopping an `OTHERXVFB` would need access to its process id, so holding a server grab from a second client is the easier way to show that an empty shot comes back and that no `xwd` remains.

@@ -2,22 +2,97 @@
  * Runs X servers as child processes and reads their picture back as RGB pixels. One spawning
  * routine serves both the main server, whose process id is kept in gXvfb, and the extra ones,
  * whose id lives in their own object and ends with it. StartXvfb has to come before Screenshot,
- * because xwd finds its display through the DISPLAY variable set there.
+ * because xwd finds its display through the DISPLAY variable set there. A child that hangs is
+ * killed when its time is up, so that a test does not wait for it for ever.
  */
 #include "xdisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 pid_t gXvfb = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to name its display, a server to end after SIGTERM, and a screenshot
+// to be written. They are generous: they are there to catch a child that hangs, not a slow one.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::seconds kShotLimit(10);
+
+// Waits until fd has data or its other end is closed; false when tEnd comes first.
+bool WaitReadable(int fd, Clock::time_point tEnd) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Reaps a child that ends before tEnd; false when it still runs then.
+bool WaitChild(pid_t pid, Clock::time_point tEnd, int& nStatus) {
+    pid_t done;
+    while ((done = waitpid(pid, &nStatus, WNOHANG)) == 0) {
+        if (Clock::now() >= tEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without a child to reap the status is lost, which must not pass for success.
+    if (done < 0)
+        nStatus = -1;
+    return true;
+}
+
+// Ends a server and sets pid to -1. SIGTERM lets it clean up; SIGKILL follows if it stays.
+void EndServer(pid_t& pid) {
+    // A failed fork leaves -1 here, and kill(-1) would signal every process we may signal.
+    if (pid <= 0)
+        return;
+    int nStatus = 0;
+    kill(pid, SIGTERM);
+    if (!WaitChild(pid, Clock::now() + kStopLimit, nStatus)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// Runs a shell command; true when it ends with status 0 within kShotLimit.
+bool RunShell(const std::string& sCmd) {
+    pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        // A group of its own, so that the kill below reaches every program of a pipeline.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", sCmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Here too, because either process may run first.
+    setpgid(pid, pid);
+    int nStatus = 0;
+    if (WaitChild(pid, Clock::now() + kShotLimit, nStatus))
+        return nStatus == 0;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
 
 // The next number of a PPM header, past white space and '#' comments.
 bool HeaderNumber(std::istream& in, int& n) {
@@ -38,8 +113,8 @@
 // Starts an Xvfb of the tests' size; its display number, or an empty text when it did not start.
 std::string SpawnXvfb(pid_t& pid) {
     // The pipe carries the display number back: Xvfb writes it with a newline, and the read below
-    // waits for it. A server that cannot be run exits with 127, which closes the pipe and leaves
-    // the text empty.
+    // waits for it, but not past kStartLimit. A server that cannot be run exits with 127, which
+    // closes the pipe and leaves the text empty.
     int fds[2];
     if (pipe(fds) != 0)
         return "";
@@ -58,14 +133,25 @@
                "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Our own write end has to go first, or a child that dies without writing would leave the read
-    // waiting for ever.
+    // Our own write end has to go first, or a child that dies without writing would be noticed
+    // only when the time is up.
     close(fds[1]);
+    const Clock::time_point tEnd = Clock::now() + kStartLimit;
     std::string sNumber;
+    bool bWhole = false;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        sNumber += c;
+    while (!bWhole && WaitReadable(fds[0], tEnd) && read(fds[0], &c, 1) == 1) {
+        if (c == '\n')
+            bWhole = true;
+        else
+            sNumber += c;
+    }
     close(fds[0]);
+    // Without its newline the number may be cut short and name another display.
+    if (!bWhole)
+        sNumber.clear();
+    if (sNumber.empty())
+        EndServer(pid);
     return sNumber;
 }
 
@@ -82,12 +168,7 @@
 }
 
 void StopXvfb() {
-    // A failed fork leaves -1 here, and kill(-1) would signal every process we may signal.
-    if (gXvfb > 0) {
-        kill(gXvfb, SIGTERM);
-        waitpid(gXvfb, nullptr, 0);
-        gXvfb = -1;
-    }
+    EndServer(gXvfb);
 }
 
 SHOT Screenshot() {
@@ -98,7 +179,7 @@
         return shot;
     close(fd);
     std::string sCmd = "xwd -root -silent | convert xwd:- ppm:" + std::string(aName);
-    if (system(sCmd.c_str()) == 0) {
+    if (RunShell(sCmd)) {
         std::ifstream in(aName, std::ios::binary);
         char aMagic[2] = {0, 0};
         int nMax = 0;
